Filtering a card list in place and copying one suit of a list into another list each have their own version of the same pass over the cards, including the same check for a broken count. A correction to one can easily miss the other. Keep that logic in one place. Results, carried-over fields and flags, and the range error must stay exactly as they are.

Filter and CopySuitIn contain the same algorithm. Both reject a Count above MaxListCards with the same RaiseRangeError call. Both then walk the slots, write every card to position n and advance n only when the predicate holds, and both store n as the new Count. They differ only in where the cards go. Filter writes back into the list it reads, while CopySuitIn writes into result after copying the TCardListFields part. CopySuitIn also has a separate branch for result being the list itself, which hands over to KeepSuitIn.

The in-place case is just the copying case with source and destination equal. The write position n never passes the read position i, and each card is read into c before anything is written, so the loop is safe when both pointers are the same. I therefore want one template, FilterInto, that takes a source list, a predicate and a result list. Filter becomes a call with the list as both source and result, and CopySuitIn becomes a single call with a SuitCodeTest. The special branch disappears because FilterInto skips the field copy when the two lists are the same object.

A shorter alternative is to assign the whole list to result and then call KeepSuitIn on it. I reject it for two reasons. It goes over the cards twice, while the present comment in CopySuitIn explicitly aims for one pass. It would also overwrite result before the count is checked. Today a broken source raises before result is touched, so the order inside FilterInto has to be the check first, then the fields, then the cards. The field copy also has to come before the final Count assignment, because Count is one of the copied fields and would otherwise replace n with the source's count.

Take a list holding TCard{8, 1}, TCard{1, 3} and TCard{4, 1}, with suit 1 and game type 3. The third card is a Bube and so a trump, which leaves only TCard{8, 1}. Both the present loop and FilterInto give result a Count of 1 with that card in the first slot, plus the source's flags. If result is the same list, the present code goes through KeepSuitIn and the new code goes straight into FilterInto, with the same outcome. For a source whose Count is 81, both raise with index 81 and bounds 1 to 80, and result keeps its old contents.

The signature of CopySuitIn does not change, so callers such as the legal-card selection in engine/rules.cpp are unaffected. A test should pin down three things: copying into a separate list carries the Voids and Inferred flags and leaves the source alone, copying a list onto itself matches KeepSuitIn, and a Count above MaxListCards raises ERangeError with the result list unmodified.

@@ -55,19 +55,29 @@
 }
 
 namespace {
+// Gives result the list's fields and flags, and of its cards only those for
+// which keep() holds, in order: one pass. result may be the list itself; its
+// cards then close up in place.
+template <class Pred>
+void FilterInto(const TCardList& list, Pred keep, TCardList& result) {
+  // A count beyond the slots is a broken list: raised before anything moves.
+  if (list.Count > MaxListCards) RaiseRangeError(MaxListCards + 1, 1, MaxListCards);
+  if (&result != &list) static_cast<TCardListFields&>(result) = list;
+  const TCard* from = list.Cards.items.data();
+  TCard* to = result.Cards.items.data();
+  int n = 0;
+  for (int i = 0; i < list.Count; ++i) {
+    const TCard c = from[i];
+    to[n] = c;  // kept or overwritten by the next kept card
+    n += keep(c) ? 1 : 0;
+  }
+  result.Count = n;
+}
+
 // Keeps the cards for which keep() holds, in order; flags stay.
 template <class Pred>
 void Filter(TCardList& list, Pred keep) {
-  // A count beyond the slots is a broken list: raised before anything moves.
-  if (list.Count > MaxListCards) RaiseRangeError(MaxListCards + 1, 1, MaxListCards);
-  TCard* cards = list.Cards.items.data();
-  int n = 0;
-  for (int i = 0; i < list.Count; ++i) {
-    const TCard c = cards[i];
-    cards[n] = c;  // kept or overwritten by the next kept card
-    n += keep(c) ? 1 : 0;
-  }
-  list.Count = n;
+  FilterInto(list, keep, list);
 }
 
 int CurrentGameType() { return Game.GameType; }
@@ -99,23 +109,7 @@
 }
 
 void CopySuitIn(const TCardList& list, int suit, int gameType, TCardList& result) {
-  if (&result == &list) {
-    KeepSuitIn(result, suit, gameType);
-    return;
-  }
-  // The list's fields and flags, and of its cards only the suit's: one pass.
-  if (list.Count > MaxListCards) RaiseRangeError(MaxListCards + 1, 1, MaxListCards);
-  static_cast<TCardListFields&>(result) = list;
-  const SuitCodeTest in(suit, gameType);
-  const TCard* from = list.Cards.items.data();
-  TCard* to = result.Cards.items.data();
-  int n = 0;
-  for (int i = 0; i < list.Count; ++i) {
-    const TCard c = from[i];
-    to[n] = c;
-    n += in(c) ? 1 : 0;
-  }
-  result.Count = n;
+  FilterInto(list, SuitCodeTest(suit, gameType), result);
 }
 
 void AddAllCards(TCardList& dst, const TCardList& src) {
